The table test for the log result bits assumes logging is off, but it only clears the profile settings. An environment variable can still switch logging on, and then rows such as a single user message fail although the program is right. The results with logging on are checked nowhere in that table. Make the log result bit tests and the library tests independent of the environment, and cover both logging states. Also check repeated calls on a growing log, and that the bits reflect a failed library load but not a successful fallback.

The table test FollowTheCountersAndTheLogFile logs entries at given levels, calls addLogResultBits and compares the whole word. Its comment says that the table assumes logging is off and that the test clears the switch itself. The clearing is a plain qtrfuncs::reset(), and that is the weak point. The profile lookup first consults settings made through the fill, then an environment variable, and only then the default. The reset removes the first source and leaves the second one in effect.

So the assumption holds only on a machine where that variable is not set to "ON". A developer who exports it to get log files from the program gets failures in this test, with nothing in the output pointing to the environment. The program would be behaving correctly in that case. The expectation is wrong for the state the test really runs in, so the fault belongs to the test and not to addLogResultBits.

Take the first row, a single level 1 entry starting from 0. With logging off the entry goes to the message file only and counts as message and note, so the result is 0x10, as expected. If the environment switches logging on, the same entry also goes to the log file. The log file stream then exists, 0x2 joins in, and the present lines compare 0x12 with 0x10 and fail.

The row with a level 4 entry and a starting value of 0x200 breaks in the same way. With logging off the note is only counted and the word stays 0x200. With logging on the note opens the log file and the word becomes 0x202. Rows with an error are immune, because levels 0 and 2 write to the log file in either state.

The cure is to set the switch instead of clearing it. A setting made through setProfileString is answered before the environment variable is looked at, so an explicit "OFF" wins over whatever the shell exports. The switch counts as on only when the value is exactly "ON", so "OFF" is a safe way to say no. Unsetting the variable from inside the test would also work, but it changes process state that is awkward to restore and is not portable in standard C++.

The setting outlives a test just as the defined libraries do, so it has to be undone afterwards. I put both steps in a small scope object, ScopedLogging, which resets the fill and sets the switch in its constructor, and resets the fill again in its destructor. A failed ASSERT that returns early then cannot leave logging switched on or off for whatever runs next in the same program.

The order of construction matters, because a GeneratorLog reads the switch once, at its first question, and remembers the answer. In the table test the scope object is therefore created before the log of each row. In the fixture it becomes a member declared ahead of log_, so the switch is fixed before the log and the context exist. The reset of the profile fill has to leave the constructor body, since it would run after the members are built and wipe the setting again. The comment there now speaks of the kd7 fill alone.

The library tests need the fixed switch less urgently. The messages they compare are level 0, which reaches both files in either state. Still, MissingLibraryLogsTheLastNameTried compares the whole log file, and a note written during a load would show up there with logging on. Loading probably writes no such note today, but these tests should not depend on that, and one member in the fixture settles it.

Once the switch can be set, testing only the off state makes little sense. Each row now carries two expected words, afterOff and afterOn, and the loop runs the table once per state. The alternative is a second table for logging on, but it would repeat the levels and starting values, and the two could drift apart. Side by side, the columns also show the rule directly: logging can only decide whether 0x2 is present.

Three further rows fill gaps in the table. A warning alone gives 0 with logging off and 0x2 with logging on. An error without any user message, starting from 0x10, gives 0x12 in both states, because 0x10 is cleared only when messages and errors were both counted. A user message starting from 0x20 gives 0x30 or 0x32, because nothing in the rule removes an earlier 0x20. These pin the conditions, where the existing rows mostly pin the common results.

Each row uses a fresh log and calls addLogResultBits once, so nothing shows what a second call does after more entries. The bits of earlier calls on one generator stay set, which makes this a real case. The new test logs a user message and expects 0x10, then logs an error and expects 0x22, then logs another user message and expects 0x22 again. The last step matters, because the call sets 0x10 for messages and notes before it clears it for messages and errors.

The library tests stop at the counters and files, although the result bits are what a caller gets in the end. When both libraries are missing, one level 0 entry is counted as message and error, so I expect 0x20 and 0x2 to be set and 0x10 to be absent. I ask with hasBits for these bits rather than comparing the whole word, since the subject there is the failed load and not every other bit.

The two neighbouring cases get matching checks. A fallback that finds English leaves no message file, so no message should be counted and neither 0x10 nor 0x20 should appear after addLogResultBits. In FailedLoadKeepsTheEarlierLibrary a failed load is followed by a good one. The counters are not rewound by the good load, so 0x20 must still be set at the end, even though the context then holds a working library.

The failure message of the table needs more detail as well. Several rows now share the same levels and differ in the starting value, and every row runs twice, so printing the levels alone no longer identifies a failure. I add the starting value and the logging state. The existing expectations all survive as the afterOff column, and no production code has to change, because the conditions checked here are the ones addLogResultBits already promises.

@@ -24,6 +24,20 @@
 
 using testing::fileExists;
 using testing::readFile;
+
+// Sets the logging switch for one scope. Clearing the fill alone is not enough: the lookup then
+// falls back to an environment variable, which may switch logging on. A log reads the switch only
+// once, so create this before the log.
+class ScopedLogging {
+ public:
+  explicit ScopedLogging(bool on) {
+    qtrfuncs::reset();
+    qtrfuncs::setProfileString("ZENTROVA", "LOGGING", on ? "ON" : "OFF");
+  }
+  ~ScopedLogging() { qtrfuncs::reset(); }
+  ScopedLogging(const ScopedLogging&) = delete;
+  ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
 
 // A dot counts only after the last slash or backslash: "/tmp/tmp.x1Y/report" stays whole because
 // its last dot belongs to a folder. A name that starts with its only dot becomes empty, so ".ztv"
@@ -52,16 +66,17 @@
 
 class GeneratorContextTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so the context already exists when the fills are
+  // Members are built before this body runs, so the context already exists when the kd7 fill is
   // cleared.
   GeneratorContextTest() {
     kd7::reset();
-    qtrfuncs::reset();
     log_.setBaseName("x");
   }
   ~GeneratorContextTest() override { kd7::reset(); }
 
   testing::TempDir dir_;
+  // Declared before log_, so the switch is set before the log can read it.
+  ScopedLogging logging_{false};
   GeneratorLog log_;
   // Takes the address of log_, so it must stay declared after it: members are built in order and
   // destroyed in reverse.
@@ -107,6 +122,10 @@
   // succeeds leaves no message file.
   EXPECT_EQ(kd7::loadCount(), 2);
   EXPECT_FALSE(fileExists("x.msg"));
+  // Nor does the failed first try show in the result bits.
+  EXPECT_EQ(log_.messageCount(), 0);
+  context_.addLogResultBits();
+  EXPECT_FALSE(context_.hasBits(kResultMessagesNotes | kResultMessagesErrors));
 }
 
 TEST_F(GeneratorContextTest, MissingLibraryLogsTheLastNameTried) {
@@ -132,6 +151,11 @@
     const std::string base = c.language;
     EXPECT_EQ(readFile(base + ".msg"), "Dynamic link library KD7EN_US.DLL is missing.\n");
     EXPECT_EQ(readFile(base + ".log"), "ERROR: Dynamic link library KD7EN_US.DLL is missing.\n");
+    // The entry reaches the result bits as message and error, with the log file open.
+    context.addLogResultBits();
+    EXPECT_TRUE(context.hasBits(kResultMessagesErrors)) << c.language;
+    EXPECT_FALSE(context.hasBits(kResultMessagesNotes)) << c.language;
+    EXPECT_TRUE(context.hasBits(kResultLogFileOpen)) << c.language;
   }
 }
 
@@ -149,42 +173,70 @@
   ASSERT_EQ(context_.loadLanguageLibrary("EN_US"), 1);
   EXPECT_EQ(context_.messageText(104), "second");
   EXPECT_EQ(kd7::loadedCount(), 1);
+  // The counters keep the failed load in between, so the result bits still report it.
+  context_.addLogResultBits();
+  EXPECT_TRUE(context_.hasBits(kResultMessagesErrors));
 }
 
 // In these rows 0x2 goes with an opened log file, 0x10 with messages but no error, and 0x20
 // replaces 0x10 once there is an error as well. Level 0 counts as message and error and opens the
-// log file, so a starting value of 0x10 ends as 0x22, not 0x32.
+// log file, so a starting value of 0x10 ends as 0x22, not 0x32. Logging only decides whether
+// messages, warnings and notes open the log file, so the two results of a row differ in 0x2 at
+// most.
 TEST(GeneratorContextLogBits, FollowTheCountersAndTheLogFile) {
   struct Case {
-    std::vector<uint8_t> levels;  // entries logged, with logging off
+    std::vector<uint8_t> levels;  // entries logged
     bool openLogStream;
-    int32_t before, after;
+    int32_t before, afterOff, afterOn;  // the results with logging off and on
   } cases[] = {
-      {{1}, false, 0, 0x10},           // message and note
-      {{1, 2}, false, 0, 0x22},        // message, note and error
-      {{2}, false, 0, 0x2},            // an error alone: only the log file
-      {{0}, false, 0x10, 0x22},        // an earlier 0x10 is cleared
-      {{4}, false, 0x200, 0x200},      // other bits stay
-      {{}, false, 0, 0},               //
-      {{4, 3}, true, 0, 0x2},          // a direct writer opened the log file
-      {{0, 0, 1}, false, 0x20, 0x22},  //
+      {{1}, false, 0, 0x10, 0x12},           // message and note
+      {{1, 2}, false, 0, 0x22, 0x22},        // message, note and error
+      {{2}, false, 0, 0x2, 0x2},             // an error alone: only the log file
+      {{3}, false, 0, 0, 0x2},               // a warning alone
+      {{0}, false, 0x10, 0x22, 0x22},        // an earlier 0x10 is cleared
+      {{2}, false, 0x10, 0x12, 0x12},        // but not by an error without a message
+      {{1}, false, 0x20, 0x30, 0x32},        // an earlier 0x20 stays
+      {{4}, false, 0x200, 0x200, 0x202},     // other bits stay
+      {{}, false, 0, 0, 0},                  //
+      {{4, 3}, true, 0, 0x2, 0x2},           // a direct writer opened the log file
+      {{0, 0, 1}, false, 0x20, 0x22, 0x22},  //
   };
   testing::TempDir dir;
-  // This test has no fixture, so it clears the logging switch itself; the table assumes logging is
-  // off.
-  qtrfuncs::reset();
-  for (const Case& c : cases) {
-    GeneratorLog log;
-    log.setBaseName("bits");
-    for (uint8_t level : c.levels)
-      log.write(level, "text\n");
-    if (c.openLogStream)
-      log.logStream();
-    GeneratorContext context(&log);
-    context.setBits(c.before);
-    context.addLogResultBits();
-    EXPECT_EQ(context.resultBits(), c.after) << ::testing::PrintToString(c.levels);
-  }
+  for (const bool on : {false, true}) {
+    ScopedLogging logging(on);
+    for (const Case& c : cases) {
+      GeneratorLog log;
+      log.setBaseName("bits");
+      for (uint8_t level : c.levels)
+        log.write(level, "text\n");
+      if (c.openLogStream)
+        log.logStream();
+      GeneratorContext context(&log);
+      context.setBits(c.before);
+      context.addLogResultBits();
+      EXPECT_EQ(context.resultBits(), on ? c.afterOn : c.afterOff)
+          << ::testing::PrintToString(c.levels) << " before " << c.before << " logging " << on;
+    }
+  }
+}
+
+// An error logged after a first call still turns 0x10 into 0x20, and a later message does not
+// bring 0x10 back.
+TEST(GeneratorContextLogBits, LaterCallsFollowTheGrowingLog) {
+  testing::TempDir dir;
+  ScopedLogging logging(false);
+  GeneratorLog log;
+  log.setBaseName("bits");
+  GeneratorContext context(&log);
+  log.write(kLogUserMessage, "text\n");
+  context.addLogResultBits();
+  EXPECT_EQ(context.resultBits(), 0x10);
+  log.write(kLogError, "text\n");
+  context.addLogResultBits();
+  EXPECT_EQ(context.resultBits(), 0x22);
+  log.write(kLogUserMessage, "text\n");
+  context.addLogResultBits();
+  EXPECT_EQ(context.resultBits(), 0x22);
 }
 
 }  // namespace
